Moving the highlighted row in a grid redraws the whole visible table, even though at most two rows look different afterwards. Selecting the row that is already highlighted redraws it all again. Each painted cell also looks up colours and mixes edge shades that its selection state or grid style never uses. This is wasted work on a path that runs while the operator works in the log view. Selecting a row should repaint just the rows whose look changes, and painting a cell should compute just what it draws. Showing new rows must still clear the old highlight on screen, and cells must look the same as now.

SelectRow stores the new row and then calls viewport()->update() with no arguments, which marks the entire viewport dirty. The view then runs the delegate's paint for each cell in sight. Yet paint consults the selected row only to decide whether index.row() matches it, so a change of selection can alter two rows at most: the one that loses the highlight and the one that gains it. The logger dialog calls SelectRow on its log view, so this probably happens often in normal use.

The delegate adds its own waste to every one of those cells. It reads BackgroundRole and ForegroundRole from the model before it looks at selected, and for a selected cell it throws both results away. DrawEdges mixes dark and light up front, although GridStyle::Flat draws with dark alone. These are small costs, but they are paid per cell and per repaint, so they belong to the same problem.

For SelectRow I return early when the row is unchanged, and otherwise invalidate one rectangle for the old row and one for the new. rowViewportPosition and rowHeight give the rectangle in viewport coordinates, so scrolling is taken into account. Calling update(index) for each column would also work, but it needs a loop to describe what is really one strip across the viewport. The helper stays a lambda inside SelectRow, because nothing else needs it and the class declaration can then remain as it is.

Some values need a guard. SelectRow accepts 0, -1 and rows past the end, and they highlight nothing. Row 0 is the header, which paint never treats as selected, so the lambda skips anything at or below 0 and anything at or past rowCount(). The value itself is still stored unchecked, so SelectedRow keeps returning what the caller passed. Both update calls only schedule painting, so it does not matter that the old row is invalidated just before m_selectedRow changes.

ShowRows has to change along with this. Today it sets m_selectedRow to -1 directly and schedules no repaint for the row that was highlighted. If the new cells equal the old ones, Qt probably reports no change for them, and the old highlight can stay on screen until something else repaints it. The next SelectRow hides that today by redrawing everything, but a narrower SelectRow would no longer do so. Calling SelectRow(-1) at the start of ShowRows invalidates the old row while it still exists, and the later paint uses the new contents.

Take a grid with eight visible rows of 18 pixels, not scrolled, where the selection moves from row 2 to row 3. At present all eight rows are painted. With the new lines the dirty strips start at y = 36 and y = 54, each 18 pixels high, so two rows are painted. Calling SelectRow(3) again costs another eight rows today and none afterwards. Going from 3 to -1 repaints row 3 alone.

In paint, back and text now come either from the grid's selection colours or from the index, and the fallback to colors.back and colors.text is applied once, right after that. The fill and the edges therefore use the same resolved colour, as they do now. In DrawEdges the first pen is light for Inset and dark for Flat and Raised, and the second pen is light for Raised and dark for Inset, which matches the present choices. A white Flat cell today also mixes a white light shade that no line uses; afterwards it mixes the dark one alone. I considered remembering shades between cells, but back can differ from cell to cell, so that would need a lookup and some care when colours change, for a modest gain.

A test should record the paint region of the viewport after SelectRow and check that it covers the old and new rows and leaves the others out, and that repeating the same row schedules nothing. It should also show identical rows while one is selected and check that the old highlight is repainted. Grabbing a grid in each of the four styles before and after would pin down that the drawn pixels are unchanged.

@@ -30,15 +30,15 @@
         const GridColors& colors = m_grid.Colors();
         // Row 0 is the header and is never drawn as selected, even when SelectedRow returns 0.
         const bool selected = index.row() > 0 && index.row() == m_grid.SelectedRow();
-        const QVariant background = index.data(Qt::BackgroundRole);
-        // A cell with no background of its own gives an invalid colour, which the fill below
-        // replaces with the grid's background.
-        const QColor back = selected ? colors.selectedBack : background.value<QBrush>().color();
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        const QColor text = selected ? colors.selectedText : foreground.value<QBrush>().color();
+        // A selected cell takes both colours from the grid, so its own are not looked up.
+        QColor back = selected ? colors.selectedBack : index.data(Qt::BackgroundRole).value<QBrush>().color();
+        QColor text = selected ? colors.selectedText : index.data(Qt::ForegroundRole).value<QBrush>().color();
+        // An invalid colour is replaced with the grid's normal one.
+        if (!back.isValid()) back = colors.back;
+        if (!text.isValid()) text = colors.text;
         painter->save();
-        painter->fillRect(option.rect, back.isValid() ? back : colors.back);
-        painter->setPen(text.isValid() ? text : colors.text);
+        painter->fillRect(option.rect, back);
+        painter->setPen(text);
         painter->setFont(option.font);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         // The text is inset 3 pixels on the left and right.
@@ -46,7 +46,7 @@
                           index.data(Qt::DisplayRole).toString());
         // The edges are shaded from the colour actually filled, so selected cells get edges
         // matching the selection colour.
-        DrawEdges(*painter, option.rect, back.isValid() ? back : colors.back);
+        DrawEdges(*painter, option.rect, back);
         // save and restore keep the pen and font changes from leaking into later cells.
         painter->restore();
     }
@@ -57,19 +57,16 @@
         if (style == GridStyle::None) return;
         // Dark is halfway to black and light is 55% of the way to white. On a white cell the light
         // edge is white again, so only the dark lines show.
-        const QColor dark = Mix(back, Qt::black, 0.5);
-        const QColor light = Mix(back, Qt::white, 0.55);
         // Raised gives a light top-left and dark bottom-right edge. Inset gives the reverse. Flat
-        // draws only a dark bottom and right edge.
-        const QColor topLeft = style == GridStyle::Raised ? light : dark;
-        const QColor bottomRight = style == GridStyle::Raised ? dark : style == GridStyle::Inset ? light : dark;
-        painter.setPen(bottomRight);
+        // draws only a dark bottom and right edge. This runs for every painted cell, so a shade is
+        // mixed only when a line is drawn with it.
+        painter.setPen(style == GridStyle::Inset ? Mix(back, Qt::white, 0.55) : Mix(back, Qt::black, 0.5));
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.drawLine(cell.topRight(), cell.bottomRight());
-        // Each cell draws just its bottom and right, so a shared edge gets one line between
+        // Each flat cell draws just its bottom and right, so a shared edge gets one line between
         // neighbours.
-        if (style == GridStyle::Flat) return;  // one line between neighbours
-        painter.setPen(topLeft);
+        if (style == GridStyle::Flat) return;
+        painter.setPen(style == GridStyle::Raised ? Mix(back, Qt::white, 0.55) : Mix(back, Qt::black, 0.5));
         painter.drawLine(cell.topLeft(), cell.topRight());
         painter.drawLine(cell.topLeft(), cell.bottomLeft());
     }
@@ -152,8 +149,9 @@
 }
 
 void CGridCtrl::ShowRows(const std::vector<std::vector<QString>>& rows, bool centred) {
-    // Showing new rows clears the selection.
-    m_selectedRow = -1;
+    // Showing new rows clears the selection. SelectRow also repaints the row that had it, which
+    // matters when the new cells equal the old ones.
+    SelectRow(-1);
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const auto& cells = rows[static_cast<std::size_t>(row)];
@@ -178,10 +176,17 @@
 }
 
 void CGridCtrl::SelectRow(int row) {
-    // Only stores the row and repaints. The value is not checked, so 0, -1 or a row past the end
-    // highlights nothing.
+    // The value is stored unchecked, so 0, -1 or a row past the end highlights nothing.
+    if (row == m_selectedRow) return;
+    // Only the row that loses the highlight and the row that gains it are repainted.
+    const auto updateRow = [this](int changed) {
+        // The header is never highlighted, and a row past the end is not on screen.
+        if (changed <= 0 || changed >= rowCount()) return;
+        viewport()->update(0, rowViewportPosition(changed), viewport()->width(), rowHeight(changed));
+    };
+    updateRow(m_selectedRow);
     m_selectedRow = row;
-    viewport()->update();
+    updateRow(m_selectedRow);
 }
 
 QString CGridCtrl::CellText(int row, int column) const {
